When `exclude` or `include` is refused, the message gives only the reason, so someone who mistypes a tissue, animal or time must open the study to find the right one. The refusal should also show what the file holds. For an unknown tissue, show its tissues. When excluding an animal or time that the tissue lacks, show its animals, or its times with their unit. When taking back an exclusion that is not there, show the tissue's exclusions. Long lists should be shortened. The reason stays first, and the exit status and the untouched file stay as they are.

When the caller's `edit` refuses, `edit_study_file` calls `complain` with the file name, a colon and `edited.error()`, then returns `kExitUsage`. That one text is all the user gets. The study has been read successfully by then and sits in memory with every tissue, sample and exclusion, yet nothing of it reaches the message. The user knows that the name was wrong, but not which names would be right.

The refusals are of a few kinds. `add_exclusion` turns down an unknown tissue, animal or time, a target that is already excluded and an empty reason. `remove_exclusion` turns down an unknown tissue and a target that is not excluded. Most of these are typing slips, where a short list of what exists settles the matter. An empty reason or a repeated exclusion is different, because the target is there and a list of animals would only distract.

I could put the lists into the error texts of the two edit functions, but those work on a study value and know nothing of a terminal. Their reasons may also serve other parts of the program, where a list would be out of place. The shared function here has the study, the tissue name, the target and the console helpers together, so one addition serves both commands. I leave the reason text itself alone and append a further line, so anything that looks for the reason in the output still finds it.

The extra line has to be chosen without knowing which refusal occurred, because `edit` returns only a string. Matching on that string would be brittle, so I look at the study instead. If no tissue has the given name, the line names the tissues. If the tissue exists and the command adds an exclusion, I go through its samples: a sample with the requested animal or time means the refusal has another cause, and nothing is appended. Otherwise the animals or the times are listed, whichever the user asked about.

Taking an exclusion back needs a different list. An animal may well be in the tissue and simply not be excluded, so the helpful answer is the tissue's exclusions. `with_reason` already separates the two cases, since `exclude` is the command with a reason and `include` passes false. I use it for that and say so in the comment above `edit_study_file`, because the name alone does not suggest this second meaning. A separate parameter would be clearer, but it would change a signature that both commands call.

Take a study whose tissues are liver and kidney, and a user who types `--tissue Liver`. Today the output is the file name and the reason from the edit, with status 64. With the new lines the same text is followed by a second line, `tissues in the file: liver, kidney`, and the status is still 64. If the user instead excludes `--time 10` from a liver sampled at 7, 14 and 21 days, the second line reads `times of this tissue in days: 7, 14, 21`. Several animals share each time, so the times go through a `std::set`, which lists each one once and in ascending order.

Length matters for animals. The study limits allow 20 time points with 100 animals each, so a complete list could run to 2000 identifiers. I stop after 20 names and count the others, so a tissue with 60 animals shows the first 20 and then ` and 40 more`. Tissues and time points are both limited to 20 in a study, so those lists should normally appear whole. An empty list prints `none`, which is a real answer when someone tries to take back an exclusion from a tissue that has none.

The times should look the way `--time` accepts them. `option_number` reads the C locale, so I format through a stream that has the classic locale imbued, and a user with a decimal comma still sees 0.5. Fifteen significant digits bring back ordinary decimals such as 7.1 without trailing noise. A time stored with more digits than that would be shown rounded, which I accept for a hint. The names come from a file, so each goes through `visible` with nothing kept. A line break inside an animal identifier then appears as `\x0a` and cannot break the list apart.

Listing from the study after a refusal is only honest if the refused edit has not altered it. Both edit functions promise to check everything before they change anything, so the lists describe the file as it was read. The return still comes before `write_study_file`, so the file on disk is not touched. My lookup compares names and times exactly. If the edit functions are more lenient somewhere, which still has to be checked, the worst result is an extra line that is true but unneeded.

Tests should pin down an unknown tissue, an unknown animal and an unknown time under `exclude`, and a target that is not excluded under `include`, both with some exclusions present and with none. They should also check that an animal which is already excluded gets no extra line from `exclude`, that 21 animals give ` and 1 more`, and that status 64 and the file's bytes stay the same after a refusal.

@@ -2,11 +2,16 @@
  * Carries out one change of a study file for several commands: option texts become a target, the
  * study is read, the caller's edit changes it in memory, and the result goes back to the same
  * path. Each step runs only if the one before succeeded, so the file is written only after an
- * accepted edit.
+ * accepted edit. When the file lacks what the options name, the refusal says what it holds.
  */
 #include "cli/studyedit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -15,6 +20,28 @@
 namespace dalcor::cli {
 
 namespace {
+
+// A time as --time takes it: in the C locale, whatever the user's locale.
+std::string time_text(double time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << time;
+    return out.str();
+}
+
+// `names` as a further line of a message; of a long list the first ones, the others counted.
+std::string name_line(const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string text = "\n" + label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        text += (i == 0 ? "" : ", ") + visible(names[i], "");
+    }
+    if (names.size() > kMaxShown) {
+        text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+    }
+    return names.empty() ? text + "none" : text;
+}
 
 // The animal or the time point the options name; the usage error when they name both or none.
 std::optional<std::string> read_target(const StudyEditTexts& texts,
@@ -36,6 +63,45 @@
     return std::nullopt;
 }
 
+// The line that follows a refusal: what the study holds where the tissue or target was not found.
+// Empty when an exclusion is to be added and its target is there: the refusal has another cause.
+std::string known_names(const study::Study& study, const std::string& name,
+                        const study::ExclusionTarget& target, bool adding) {
+    std::vector<std::string> names;
+    const auto tissue = std::find_if(study.tissues.begin(), study.tissues.end(),
+                                     [&](const auto& known) { return known.name == name; });
+    if (tissue == study.tissues.end()) {
+        for (const auto& known : study.tissues) {
+            names.push_back(known.name);
+        }
+        return name_line("tissues in the file", names);
+    }
+    if (!adding) {
+        for (const auto& exclusion : tissue->exclusions) {
+            names.push_back(exclusion.animal ? "animal " + *exclusion.animal
+                                             : "time " + time_text(*exclusion.time));
+        }
+        return name_line("excluded in this tissue", names);
+    }
+    std::set<double> times;
+    for (const auto& sample : tissue->samples) {
+        if (target.animal == sample.animal || target.time == sample.time) {
+            return "";
+        }
+        names.push_back(sample.animal);
+        times.insert(sample.time);
+    }
+    if (target.animal) {
+        return name_line("animals of this tissue", names);
+    }
+    names.clear();
+    for (const double time : times) {
+        names.push_back(time_text(time));
+    }
+    return name_line(std::string("times of this tissue in ") + study::unit_name(study.time_unit),
+                     names);
+}
+
 }  // namespace
 
 // The options hold pointers into `texts`, which must stay in place until the arguments are parsed.
@@ -51,7 +117,7 @@
 }
 
 // The caller owns `texts`, so its `edit` can read the reason from there once parsing has filled it
-// in.
+// in. `with_reason` also marks the command that adds an exclusion; the other one takes it back.
 int edit_study_file(const CommandLine& line, const CommandHelp& help, std::string_view prefix,
                     bool with_reason, const StudyEdit& edit, StudyEditTexts& texts) {
     const std::vector<Option> options = study_edit_options(texts, with_reason);
@@ -80,7 +146,9 @@
     // A refusal by `edit` counts as a usage error, unlike a file that cannot be read or written.
     // The dereference of the tissue is valid because read_target has refused a missing one.
     if (const auto edited = edit(*study, *texts.tissue, target); !edited) {
-        complain(prefix, visible(texts.files[0]) + ": " + edited.error());
+        // A refused edit leaves the study as it was read, so the names are those of the file.
+        complain(prefix, visible(texts.files[0]) + ": " + edited.error() +
+                             known_names(*study, *texts.tissue, target, with_reason));
         return kExitUsage;
     }
     if (const auto written = study::write_study_file(path, *study); !written) {
